The device profile tests judge a profile's request plan by how many requests it has, and never by what those requests read. A plan that leaves out a variable, reads it only in part or is wrong about which request reads it would still pass, and the device would then show missing or foreign values. The tests should check this for small profiles, for the shipped ones and for damaged files that still load. They should also show that the head's register gap, register limit and bit limit arrive in the loaded profile and shape the plan.

The plan of a profile is the list of requests that make up one polling cycle, and a driver probably relies on it for every value it shows. The present checks on it are about quantity. For the shipped profiles the loop asserts that `Plan().size()` is at most 3, and for a mutated file that still loads the test asserts that the plan isn't empty. Neither looks inside a `PlannedRead`.

That leaves real mistakes undetected. Suppose a profile has two u16 variables, at registers 7 and 10, and the planner returns a single request for register 7 with count 1. The plan isn't empty and its size is below 3, so both present checks are satisfied, although the second variable is never read. The same holds for a request that covers only half of a two-register value.

The second gap is `ReadOf`. `DeviceProfile` offers it to go from a variable to the position in `Plan()` of the request that reads it. If that index were wrong, a caller would decode a value out of another request's reply. Neither the size check nor the emptiness check would notice, because the plan itself can be perfect while the way back from a variable is not.

The third gap concerns the head. `EveryValueOfAVariableArrives` passes `image`, `framing`, `period` and `filter`, and its checks on the profile go on from the filter straight to the variable. The limits that steer merging, `gapRegisters`, `maxRegisters` and `maxBits`, aren't set there, so nothing in that test shows that a value other than the default reaches `Limits()`. I set them to 12, 100 and 1000, three different numbers that are also far from the defaults, so that a mix-up between two of them shows.

For the plan I want one statement of what is right, usable on any profile. `ExpectPlanReadsEveryVariable` walks the requests and their items. For each item it compares the function, checks that the variable's address range lies inside the request's range, and checks that `ReadOf` gives this request's position. It also holds each request's count to `maxBits` or `maxRegisters`, whichever applies to its function. At the end, a counter per variable must be exactly 1.

Counting the reads instead of only marking them matters, because the contract of `PlanReads` says that each item is read once. In the example above with registers 7 and 10, the counters come out as 1 and 0, and the comparison with 1 and 1 fails. If both requests listed the first variable, its counter would be 2 and would fail as well. An item position beyond the table stops the helper with `ASSERT_LT` before it can index the counters or the layouts out of range.

I considered calling `PlanReads` in the test and comparing its result with `Plan()`. That would only show that the profile calls the planner, and a fault in the planner would appear on both sides of the comparison. Checking the properties directly is independent of how the plan is made. It also works for the shipped profiles, whose exact requests I don't want to copy into a test, since they may change whenever a profile gains a variable.

Properties alone are too weak in one respect, however: a plan with one request per variable would satisfy all of them. So the small profiles also need exact expectations. `SpansOf` reduces a plan to pairs of first address and count, which keeps a table row readable and gives a useful message on failure.

The rows follow from the documented rules. Registers 7, 8 and 10 with the default gap of 0 give the requests (7, 2) and (10, 1), because register 9 is used by nobody. With `gapRegisters="1"` the same three variables give one request (7, 4), which reads register 9 along with the others. Moving the last variable to 11 leaves two unused registers, 9 and 10, so a gap of 1 no longer bridges them and the result is (7, 2) and (11, 1).

The other rows deal with the size limits. With `maxRegisters="3"` the gap would permit one request, but it would need four registers, so the limit wins and there are two requests again. Registers 7, 8 and 9 under `maxRegisters="2"` could also be split as 7 and then 8 to 9 with equally few requests. `PlanReads` is documented to take all that fits from the lowest address on, so (7, 2) and (9, 1) is the split to expect. The last row does the same with coils under `maxBits="2"`.

The order of variables in the file needs a case of its own. In a profile that lists registers 10, 7 and 8 in that order, positions in the table and positions in the plan run against each other. The first request must hold items 1 and 2, the second must hold item 0, and `ReadOf(0)` must be 1. If the variables stood in order of address, an implementation that mixes up the two kinds of position could pass by accident.

Three further cases mark the boundaries of merging. Holding register 9 and input register 8 have neighbouring numbers but different functions, so they stay two requests, with function 3 first even though the file lists the other one first. Bits 0 and 15 of one register share a single request of one register, and this is also a good place to check that both bit numbers arrive in the layout. A four-register f64 under `maxRegisters="4"` fills its request exactly and has to load.

`Variable` from the test support always uses the name V, and names within a profile must differ, so I need a small `Named` helper that takes the name. I keep it local to this test, because nothing else here suggests that other tests want it. The only other preparation is including `<utility>` and `<vector>`, since the helpers now use `std::pair` and `std::vector` directly.

In the mutation test the shared helper runs for each file that survives, next to the checks that are there already. That is where odd combinations come from: strange limits, moved registers, copied pieces of text. The cost is a handful of integer comparisons per variable, which should be acceptable even over ten thousand rounds. For the shipped profiles a separate test uses `SCOPED_TRACE` with the type, so that a failure inside the helper tells which profile it belongs to.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zr::modbus {
 namespace {
@@ -26,6 +28,46 @@
     std::string error;
     EXPECT_EQ(Profile(text, error), nullptr);
     return error;
+}
+
+// As Variable, for profiles of several variables, whose names must differ.
+std::string Named(const std::string& name, const std::string& values)
+{
+    return "<variable name=\"" + name + "\" description=\"Value\" " + values + "/>\n";
+}
+
+// First address and count of each request, in order of the plan.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans SpansOf(const DeviceProfile& profile)
+{
+    Spans spans;
+    for (const PlannedRead& read : profile.Plan())
+        spans.emplace_back(read.first, read.count);
+    return spans;
+}
+
+// Whatever the profile: each variable lies whole in exactly one request, the one that ReadOf tells, and no request
+// is longer than the profile allows.
+void ExpectPlanReadsEveryVariable(const DeviceProfile& profile)
+{
+    const std::vector<PlannedRead>& plan = profile.Plan();
+    std::vector<std::size_t> reads(profile.Variables()->Size(), 0);
+    for (std::size_t request = 0; request < plan.size(); ++request) {
+        const PlannedRead& read = plan[request];
+        const int limit = IsBitFunction(read.function) ? profile.Limits().maxBits : profile.Limits().maxRegisters;
+        EXPECT_LE(read.count, limit);
+        for (const std::size_t item : read.items) {
+            ASSERT_LT(item, reads.size());
+            ++reads[item];
+            const VariableLayout& layout = profile.Layout(item);
+            EXPECT_EQ(layout.function, read.function);
+            EXPECT_GE(layout.first, read.first);
+            EXPECT_LE(layout.first + layout.count, read.first + read.count);
+            EXPECT_EQ(profile.ReadOf(item), request);
+        }
+    }
+    EXPECT_EQ(reads, std::vector<std::size_t>(reads.size(), 1));
 }
 
 // Sets every variable and head attribute at once, then checks each parsed value.
@@ -36,7 +78,8 @@
         ProfileText(R"(<variable name="EAI" description="Energy" function="3" register="42" type="u32" words="little"
             write="16" writeRegister="90" registerExponent="-1" valueExponent="1" decimals="2" unit="Wh"
             unitsExponent="3" unitsDecimals="4" class="counter" splittable="yes" minimum="-5" maximum="1e3"/>)",
-                    R"(image="meter" framing="tcp" period="250" filter="DAYS")"),
+                    R"(image="meter" framing="tcp" period="250" filter="DAYS" )"
+                    R"(gapRegisters="12" maxRegisters="100" maxBits="1000")"),
         error);
     ASSERT_NE(profile, nullptr) << error;
     // Type T1 and the description come from the head that ProfileText writes, not from the
@@ -48,6 +91,9 @@
     EXPECT_EQ(profile->Period(), std::chrono::milliseconds(250));
     ASSERT_NE(profile->DefaultFilter(), nullptr);
     EXPECT_EQ(*profile->DefaultFilter(), u"DAYS");
+    EXPECT_EQ(profile->Limits().gapRegisters, 12);
+    EXPECT_EQ(profile->Limits().maxRegisters, 100);
+    EXPECT_EQ(profile->Limits().maxBits, 1000);
     const VariableDescription& variable = (*profile->Variables())[0];
     EXPECT_EQ(variable.name, u"EAI");
     EXPECT_EQ(variable.description, u"Energy");
@@ -322,6 +368,89 @@
               std::string::npos);
 }
 
+TEST(DeviceProfileTest, AVariableAsLongAsARequestIsReadByOne)
+{
+    std::string error;
+    const auto profile =
+        Profile(ProfileText(Variable(R"(function="4" register="7" type="f64")"), R"(maxRegisters="4")"), error);
+    ASSERT_NE(profile, nullptr) << error;
+    EXPECT_EQ(SpansOf(*profile), (Spans{{7, 4}}));
+}
+
+TEST(DeviceProfileTest, VariablesShareRequestsWithinTheLimitsOfTheHead)
+{
+    const char* const input = R"(function="4" type="u16")";
+    const struct {
+        const char* values;
+        std::vector<int> addresses;
+        const char* head;
+        Spans requests;
+    } rows[] = {
+        {input, {7, 8, 10}, "", {{7, 2}, {10, 1}}},
+        {input, {7, 8, 10}, R"(gapRegisters="1")", {{7, 4}}},
+        // Two unused registers are one more than the gap allows.
+        {input, {7, 8, 11}, R"(gapRegisters="1")", {{7, 2}, {11, 1}}},
+        // The gap would do, but 7 to 10 are four registers.
+        {input, {7, 8, 10}, R"(gapRegisters="1" maxRegisters="3")", {{7, 2}, {10, 1}}},
+        {input, {7, 8, 9}, R"(maxRegisters="2")", {{7, 2}, {9, 1}}},
+        {R"(function="1")", {0, 1, 2}, R"(maxBits="2")", {{0, 2}, {2, 1}}},
+    };
+    for (const auto& row : rows) {
+        std::string variables;
+        for (const int address : row.addresses) {
+            const std::string at = std::to_string(address);
+            variables += Named("V" + at, std::string(row.values) + " register=\"" + at + "\"");
+        }
+        std::string error;
+        const auto profile = Profile(ProfileText(variables, row.head), error);
+        ASSERT_NE(profile, nullptr) << error;
+        EXPECT_EQ(SpansOf(*profile), row.requests) << variables << row.head;
+        ExpectPlanReadsEveryVariable(*profile);
+    }
+}
+
+// The file lists the highest address first, so positions in the table and in the plan differ.
+TEST(DeviceProfileTest, TheRequestOfAVariableIsFoundWhateverTheOrderOfTheFile)
+{
+    std::string error;
+    const auto profile = Profile(ProfileText(Named("HIGH", R"(function="4" register="10" type="u16")") +
+                                             Named("LOW", R"(function="4" register="7" type="u16")") +
+                                             Named("NEXT", R"(function="4" register="8" type="u16")")),
+                                 error);
+    ASSERT_NE(profile, nullptr) << error;
+    ASSERT_EQ(profile->Plan().size(), 2u);
+    EXPECT_EQ(profile->Plan()[0].items, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(profile->Plan()[1].items, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(profile->ReadOf(0), 1u);
+    EXPECT_EQ(profile->ReadOf(1), 0u);
+    EXPECT_EQ(profile->ReadOf(2), 0u);
+}
+
+TEST(DeviceProfileTest, VariablesOfDifferentFunctionsShareNoRequest)
+{
+    std::string error;
+    const auto profile = Profile(ProfileText(Named("INPUT", R"(function="4" register="8" type="u16")") +
+                                             Named("HOLDING", R"(function="3" register="9" type="u16")")),
+                                 error);
+    ASSERT_NE(profile, nullptr) << error;
+    // Function 3 comes before function 4, though its address is the higher one.
+    EXPECT_EQ(SpansOf(*profile), (Spans{{9, 1}, {8, 1}}));
+    ExpectPlanReadsEveryVariable(*profile);
+}
+
+TEST(DeviceProfileTest, BitsOfOneRegisterAreReadTogether)
+{
+    std::string error;
+    const auto profile = Profile(ProfileText(Named("LOW", R"(function="3" register="7" type="bit" bit="0")") +
+                                             Named("HIGH", R"(function="3" register="7" type="bit" bit="15")")),
+                                 error);
+    ASSERT_NE(profile, nullptr) << error;
+    EXPECT_EQ(profile->Layout(0).bit, 0);
+    EXPECT_EQ(profile->Layout(1).bit, 15);
+    EXPECT_EQ(SpansOf(*profile), (Spans{{7, 1}}));
+    ExpectPlanReadsEveryVariable(*profile);
+}
+
 TEST(DeviceProfileTest, AFileThatIsMissingIsToldByName)
 {
     std::string error;
@@ -391,6 +520,8 @@
         if (profile != nullptr) {
             EXPECT_GT(profile->Variables()->Size(), 0u);
             EXPECT_FALSE(profile->Plan().empty());
+            // However odd its limits and addresses have become, no variable may be lost.
+            ExpectPlanReadsEveryVariable(*profile);
             continue;
         }
         ++refused;
@@ -439,6 +570,14 @@
     EXPECT_EQ(requests(u"IO8"), 3u);
     for (const auto& [type, profile] : m_catalogue.Profiles())
         EXPECT_LE(profile->Plan().size(), 3u);
+}
+
+TEST_F(ShippedProfilesTest, ACycleReadsEveryVariableOnce)
+{
+    for (const auto& [type, profile] : m_catalogue.Profiles()) {
+        SCOPED_TRACE(Utf16ToUtf8(type));
+        ExpectPlanReadsEveryVariable(*profile);
+    }
 }
 
 TEST_F(ShippedProfilesTest, EveryVariableHasADescriptionAndEveryCounterAUnit)
